The palette tests look at a running fade in only a few components and over a handful of early steps, and they follow one pair of palettes to the end. A fade that moves unevenly in between, or goes wrong between other levels, can pass. Please check the whole palette at every step, for fades between all the fixed palettes and between every pair of levels. Also follow a restarted fade to its end, and check what the colour table receives when a palette is uploaded in mid-fade. These intermediate palettes are what the viewer sees.

The fade is the part of the palette code with the most intermediate states, and the tests pin down few of them. The test for the end of a fade runs 256 steps from FirePalette to GreyPalette and compares the components only after the last step, then once more after a step beyond the end. What CurrentPalette holds after steps 1 to 255 is not looked at there.

The other fade checks do look during the fade, but narrowly. One takes a single step down from level 63 and reads entry 0, component 0, as a whole level. The restart test follows the green and blue of entry 200, which are components that never move. After the restart it compares the palette before any StepFade, so the second fade never runs at all.

This leaves room for real mistakes. Suppose StepFade moved some group of components one step late and put them right on the last step. The end comparison would pass, and entry 200 would show nothing, because its green and blue stand still. Likewise, increments surviving from an interrupted fade would go unnoticed in the restart test, since no step follows the restart.

Reading through Level hides things as well, because it drops the 8-bit fraction. A component going from level 0 to level 1 gains 1 per step, so it holds 255 after 255 steps and still reads as level 0. Only the full 16-bit value shows whether the increments are right. I therefore want the new checks to compare complete components and not levels.

The expected value has a simple closed form. After a given number of steps, a component is the source weighted by the steps left plus the target weighted by the steps done, divided by 256. For whole levels this division is exact, so there is no rounding rule to guess. At step 0 the formula gives the source, and at step 256 it gives the target, so one check covers both ends as well as the middle.

I put that into a helper, FadeStandsAt, which checks all 768 components and also FadeStepsLeft. It works from the two ends every time and keeps no running sum of its own. The obvious alternative is to add an increment per step in the test, but that would repeat the arithmetic being tested and could share its mistakes. Comparing FadeDeltas directly is another option, but it would tie the tests to the way the increments are stored and would still say nothing about how StepFade applies them.

The helper returns a testing::AssertionResult, so a failure names the component, its value, the expected value and the step. The loops use ASSERT_TRUE, because once one step is wrong the later steps would mostly repeat the same message. In the test over the fixed palettes, a SCOPED_TRACE names the pair being faded, since the step alone would not identify it.

The end test keeps its name and its meaning but now runs over every ordered pair of the five fixed palettes, including a palette faded to itself. That makes 25 fades instead of one. The comparison with the target after 256 steps is as strict as before, because the formula reduces to the target component at that step. The extra step beyond the end is also kept, and the remaining count must now still be 0 after it.

The fixed palettes are made of ramps, so they probably do not contain every combination of a start level and an end level. For that I use two generated ramps that run through 0 to 63 repeatedly, with the target shifted by 0 to 63 levels. Component n starts at level n % 64, and over the 64 shifts each start level meets each end level. Neighbouring components also differ, so a value applied one place off shows up.

Take shift 1 as an example. Component 63 goes from level 63 to level 0, so it must hold 16,065 after one step, 8,064 after 128 steps and 0 after 256. Component 0 goes from 0 to 256 and must hold 128 halfway. The present end test would accept any halfway value for a component as long as the last step landed on the target. The new test rejects anything but these numbers.

For the restart, the comparison made before any step stays, because it shows that StartFade itself copies the source and resets the count. The comment there says that no StepFade follows, which stops being true, so it has to be reworded. The fade from BluePalette to BlackPalette then runs through all of its 256 steps. An old increment left in place would pull a component off its line at the first step.

The upload deserves one check of its own. A palette of whole levels cannot tell truncation from rounding, and a running fade can. One step down from level 63 leaves 16,065, which is 62 levels and 193/256. The colour table must then hold 62 in every component, whereas rounding would give 63. The header describes the high byte of a component as its level, so the whole part is the right expectation.

After that hand-worked value, the same test uploads CurrentPalette after each step of a fade from FirePalette to GreenPalette. The expected level is computed from the two end levels with integer division, which rounds down because no term is negative. This joins the fade and the colour table in the way a displayed frame probably uses them. It restricts itself to ColourTable.levels, since the write position is a separate matter.

The cost stays modest. The 64 shifted ramps make about 12.6 million integer comparisons and the 25 fixed pairs about 4.9 million, which is little work for a test. The largest intermediate product is 16,128 times 256, or 4,128,768, so int is wide enough. I stay with whole-level sources and targets on purpose: a fade starting from a fractional palette depends on how StartFade rounds, and that would have to be settled before a test fixes it.

@@ -11,8 +11,9 @@
 // Checks the fixed palettes, the fade steps and the colour-table writes against levels worked out
 // by hand. The running fade, CurrentPalette and ColourTable are global, so each test calls
 // ResetIntroState first. The fade tests call StartFade, then StepFade, and read CurrentPalette;
-// the upload tests write to the ports and read ColourTable. Level gives a component's whole part,
-// dropping the 8-bit fraction.
+// FadeStandsAt works out what all of it must hold from the two ends of the fade. The upload tests
+// write to the ports or upload a palette, and read ColourTable. Level gives a component's whole
+// part, dropping the 8-bit fraction.
 uint8_t Level(const Palette* palette, int entry, int component) {
   return uint8_t(palette->components[entry * 3 + component] >> 8);
 }
@@ -23,6 +24,31 @@
   // Level 63 becomes 16,128 with a zero fraction, the starting value in the fade arithmetic below.
   for (uint16_t& component : palette.components) component = uint16_t(level << 8);
   return palette;
+}
+
+// A palette that runs through the levels 0..63 over and over, component 0 at level `first`.
+Palette Ramp(int first) {
+  Palette palette;
+  for (int n = 0; n < PaletteComponents; n++)
+    palette.components[n] = uint16_t(((first + n) % 64) << 8);
+  return palette;
+}
+
+// Whether CurrentPalette and FadeStepsLeft are what `steps` steps of a fade between two palettes
+// of whole levels must leave. Each component is compared with its fraction, and the expected
+// value comes from the two ends, not from the step before.
+testing::AssertionResult FadeStandsAt(const Palette* source, const Palette* target, int steps) {
+  for (int n = 0; n < PaletteComponents; n++) {
+    const int from = source->components[n], to = target->components[n];
+    const int expected = (from * (256 - steps) + to * steps) / 256;
+    if (CurrentPalette->components[n] != expected)
+      return testing::AssertionFailure() << "component " << n << " is "
+                                         << CurrentPalette->components[n] << ", not " << expected
+                                         << ", after step " << steps;
+  }
+  if (FadeStepsLeft != 256 - steps)
+    return testing::AssertionFailure() << FadeStepsLeft << " steps left after step " << steps;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,6 +85,7 @@
   StartFade(&bright, &dark);
   StepFade();
   EXPECT_EQ(Level(CurrentPalette, 0, 0), 62);  // 16,128 - 63 = 16,065
+  EXPECT_TRUE(FadeStandsAt(&bright, &dark, 1));
 
   StartFade(&dark, &bright);
   // Each step adds 16,128 / 256 = 63. Four steps reach 252, still level 0; the fifth reaches 315,
@@ -73,17 +100,41 @@
 // the target exactly.
 TEST(Fade, EndsExactlyOnTheTargetAndThenStops) {
   ResetIntroState();
-  StartFade(FirePalette, GreyPalette);
-  EXPECT_EQ(FadeStepsLeft, 256);
-  for (int step = 0; step < 256; step++) StepFade();
-  EXPECT_EQ(FadeStepsLeft, 0);
-  for (int n = 0; n < PaletteComponents; n++)
-    ASSERT_EQ(CurrentPalette->components[n], GreyPalette->components[n]) << "component " << n;
-  // One step beyond the end must change nothing; a step still applied would carry components past
-  // the target.
-  StepFade();
-  for (int n = 0; n < PaletteComponents; n++)
-    ASSERT_EQ(CurrentPalette->components[n], GreyPalette->components[n]) << "component " << n;
+  const struct {
+    const char* name;
+    const Palette* palette;
+  } fixed[] = {{"black", BlackPalette}, {"fire", FirePalette}, {"blue", BluePalette},
+               {"green", GreenPalette}, {"grey", GreyPalette}};
+  for (const auto& source : fixed) {
+    for (const auto& target : fixed) {
+      SCOPED_TRACE(testing::Message() << source.name << " to " << target.name);
+      StartFade(source.palette, target.palette);
+      EXPECT_EQ(FadeStepsLeft, 256);
+      for (int step = 1; step <= 256; step++) {
+        StepFade();
+        ASSERT_TRUE(FadeStandsAt(source.palette, target.palette, step));
+      }
+      // One step beyond the end must change nothing; a step still applied would carry components
+      // past the target.
+      StepFade();
+      ASSERT_TRUE(FadeStandsAt(source.palette, target.palette, 256));
+    }
+  }
+}
+
+// Over the 64 shifts between the two ramps, each level fades once to each of the 64 levels, and
+// neighbouring components hold different values.
+TEST(Fade, MovesBetweenAnyTwoLevelsInEqualSteps) {
+  ResetIntroState();
+  const Palette source = Ramp(0);
+  for (int shift = 0; shift < 64; shift++) {
+    const Palette target = Ramp(shift);
+    StartFade(&source, &target);
+    for (int step = 1; step <= 256; step++) {
+      StepFade();
+      ASSERT_TRUE(FadeStandsAt(&source, &target, step)) << "shift " << shift;
+    }
+  }
 }
 
 TEST(Fade, AgreeingComponentsStayAndARestartBeginsFromTheNewSource) {
@@ -95,12 +146,17 @@
     ASSERT_EQ(CurrentPalette->components[200 * 3 + 1], FirePalette->components[200 * 3 + 1]);
     ASSERT_EQ(CurrentPalette->components[200 * 3 + 2], FirePalette->components[200 * 3 + 2]);
   }
-  // Restarts with 156 steps still to go. No StepFade follows, so the comparison shows that
-  // StartFade itself puts the new source into CurrentPalette and resets the count.
+  // Restarts with 156 steps still to go. The comparison comes before any StepFade, so it shows
+  // that StartFade itself puts the new source into CurrentPalette and resets the count.
   StartFade(BluePalette, BlackPalette);
   EXPECT_EQ(FadeStepsLeft, 256);
   for (int n = 0; n < PaletteComponents; n++)
     ASSERT_EQ(CurrentPalette->components[n], BluePalette->components[n]);
+  // An increment left over from the interrupted fade would pull its component off the new line.
+  for (int step = 1; step <= 256; step++) {
+    StepFade();
+    ASSERT_TRUE(FadeStandsAt(BluePalette, BlackPalette, step));
+  }
 }
 
 TEST(Upload, WritesEveryLevelFromEntryZeroThroughTheDataPort) {
@@ -111,6 +167,29 @@
   EXPECT_EQ(ColourTable.writeEntry, 0);  // 256 entries written: the index wrapped to 0
   // 768 bytes are whole entries of three, so no partly written entry is left behind.
   EXPECT_EQ(ColourTable.writeComponent, 0);
+}
+
+// Whole levels cannot show what becomes of a fraction; a running fade can.
+TEST(Upload, ARunningFadeReachesTheTableAsWholeLevels) {
+  ResetIntroState();
+  Palette bright = Flat(63), dark = Flat(0);
+  StartFade(&bright, &dark);
+  StepFade();
+  UploadPalette(CurrentPalette);
+  // 16,065 is 62 levels and 193/256: cut to 62, not rounded to 63.
+  for (int n = 0; n < PaletteComponents; n++)
+    ASSERT_EQ(ColourTable.levels[n], 62) << "component " << n;
+
+  StartFade(FirePalette, GreenPalette);
+  for (int step = 1; step <= 256; step++) {
+    StepFade();
+    UploadPalette(CurrentPalette);
+    for (int n = 0; n < PaletteComponents; n++) {
+      const int from = FirePalette->components[n] >> 8, to = GreenPalette->components[n] >> 8;
+      ASSERT_EQ(ColourTable.levels[n], (from * (256 - step) + to * step) / 256)
+          << "component " << n << " step " << step;
+    }
+  }
 }
 
 TEST(Upload, TheColourTableAdvancesAfterEveryThirdByte) {
